Three of the combo box row tests each spell out the same two-step pointer conversion to get at their row. One of them does it unchecked, so a missing row or a row of the wrong kind would lead to undefined behaviour instead of a failed check. The drop height test also describes one exact number through two inequalities that the reader has to combine. Please simplify these tests so that the conversion is written once and always checked, and the expected visible count is stated directly. Every behaviour checked today must stay checked just as strictly.

The tree and the properties both return a new row as an `OptionRow*`, while these tests need a `COptionTreeItemComboBox*`. The two `LineCapProperty` tests get there with a `static_cast` to `COptionTreeItem*` inside a `dynamic_cast`, followed by `ASSERT_NE`. The prefix test does the same for the result of `tree->insertRow`, but with two `static_cast`s and no check. So one idea appears three times in two different forms, and each copy wraps over two lines before the test reaches its subject.

The unchecked form is the real weakness. If `insertRow` returned null, both casts would pass the null through and `row->addEntry(u"Square", 1)` would dereference it. If it returned a row of another kind, the outer `static_cast` would still produce a pointer, and using it would be undefined behaviour. In the property tests the `dynamic_cast` turns either case into null, and `ASSERT_NE` ends the test cleanly. The prefix test should fail in the same readable way.

The fixture `ComboBoxRowTest` is empty today, which makes it the natural home for the conversion. I give it `asComboBoxRow`, which holds the checked cast, and `showProperty`, which creates a property's row under the group and passes it through that cast. The second takes an `OptionTreeIf&`, because `createItem` is declared there and nothing about the step is specific to line caps. I keep the inner `static_cast` to `COptionTreeItem*`, since all three tests already take that route and this work is not a reason to change how the cast is resolved.

The base fixture `RowTest` already has an `insert` template that casts with a check, and using it in the prefix test would be the obvious alternative. However, it also calls `createEditor`, and the prefix test adds its first two entries to a row straight from `insertRow`, before any editor has been asked for. That order is probably deliberate, so I leave it alone and only replace the cast. I also keep `ASSERT_NE` in the test bodies: an assertion inside a helper would return only from the helper, and the test would carry on with a null row.

The drop test has a different kind of repetition. It requires that `maxVisibleItems()` times `entryHeight` is at most `kDropHeight`, and that one entry more exceeds it. For a positive height, those two conditions together allow exactly one count, the quotient of `kDropHeight` and `entryHeight` rounded down. Integer division gives that number directly, so a single `EXPECT_EQ` can replace the pair. A failure then also prints the actual count next to the expected one, instead of a product next to the drop height.

With 18-pixel entries and a 100-pixel drop, a count of 5 passes today because 90 is at most 100 and 108 is more than 100. The new expectation is 100 / 18, which is also 5. A count of 4 fails today because 90 is not more than 100, and a count of 6 fails because 108 is over 100; both differ from 5 and still fail. An exact fit agrees as well: with 25-pixel entries the pair accepts only 4, and 100 / 25 is 4.

The one case that needs care is an entry height that is not positive. With a height of 0, the present second inequality compares 0 with 100 and fails, whereas a division by 0 would be undefined behaviour. I therefore assert that `entryHeight` is greater than 0 before dividing. A negative height fails the present pair for any non-negative count, and that assertion stops it too. The comment above the check has to change with it, because it explains the 90 and 108 of the two products.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each of them still pins what it pins now: the Triangle property starts with Triangle selected, the stored 7 starts with -1, and the visible count has exactly one accepted value. The only added strictness is the null check in the prefix test and the explicit positive height, and both already have to be true for these tests to pass today.

@@ -11,13 +11,26 @@
 using rowtest::RowTest;
 constexpr int kChanged = OptionTreeNotify::kItemChanged;
 
-class ComboBoxRowTest : public RowTest {};
+class ComboBoxRowTest : public RowTest {
+protected:
+    // The tree and the properties hand out rows as OptionRow. This is the same row as a combo
+    // box row, or null when there is no row or it is of another kind.
+    static COptionTreeItemComboBox* asComboBoxRow(OptionRow* row) {
+        return dynamic_cast<COptionTreeItemComboBox*>(static_cast<COptionTreeItem*>(row));
+    }
+
+    // Shows the property under the group and returns its combo box row, null when it made no
+    // row of that kind.
+    COptionTreeItemComboBox* showProperty(OptionTreeIf& property) {
+        return asComboBoxRow(property.createItem(*tree, group));
+    }
+};
 
 // Matching ignores case and takes the first entry in list order that starts with the text. So
 // "sQuArE" picks Square (1) below, even though Square Anchor starts with it too.
 TEST_F(ComboBoxRowTest, SelectsTheFirstEntryStartingWithTheTextIgnoringCase) {
-    auto* row = static_cast<COptionTreeItemComboBox*>(
-        static_cast<COptionTreeItem*>(tree->insertRow(RowKind::ComboBox, group)));
+    auto* row = asComboBoxRow(tree->insertRow(RowKind::ComboBox, group));
+    ASSERT_NE(row, nullptr);
     row->addEntry(u"Square", 1);
     row->addEntry(u"Square Anchor", 17);
     // Adding entries selects nothing, and with no choice the row reports -1 and empty text.
@@ -57,16 +70,15 @@
     combo->hidePopup();
     EXPECT_EQ(QApplication::focusWidget(), combo);
     const int entryHeight = combo->view()->sizeHintForRow(0);
-    // The visible count is the largest number of whole entries that fit the drop. With 18-pixel
-    // entries and a 100-pixel drop, 5 fit (90 pixels) and 6 would not (108).
-    EXPECT_LE(combo->maxVisibleItems() * entryHeight, COptionTreeItemComboBox::kDropHeight);
-    EXPECT_GT((combo->maxVisibleItems() + 1) * entryHeight, COptionTreeItemComboBox::kDropHeight);
+    ASSERT_GT(entryHeight, 0);
+    // The visible count is the largest number of whole entries that fit the drop, so the
+    // division rounds down: 18-pixel entries in a 100-pixel drop make 5.
+    EXPECT_EQ(combo->maxVisibleItems(), COptionTreeItemComboBox::kDropHeight / entryHeight);
 }
 
 TEST_F(ComboBoxRowTest, ChoosingAnotherCapChangesTheLineCapProperty) {
     LineCapProperty property(u"Cap", 0, LineCap::Triangle);
-    auto* row = dynamic_cast<COptionTreeItemComboBox*>(
-        static_cast<COptionTreeItem*>(property.createItem(*tree, group)));
+    auto* row = showProperty(property);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->selectedData(), static_cast<std::int32_t>(LineCap::Triangle));
     // The choice applies when it is made, in the list one click showed.
@@ -88,8 +100,7 @@
 TEST_F(ComboBoxRowTest, AStoredValueWithoutAChoiceSurvivesTheEdit) {
     // 7 is no cap the list offers, so the row starts with no choice (-1).
     LineCapProperty property(u"Cap", 0, static_cast<LineCap>(7));
-    auto* row = dynamic_cast<COptionTreeItemComboBox*>(
-        static_cast<COptionTreeItem*>(property.createItem(*tree, group)));
+    auto* row = showProperty(property);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->selectedData(), -1);
     clickValue(row);
